The game-data tests promise that a failed fetch leaves the earlier copy in place, but they hardly prove it. With an earlier cache present, one kind of bad reply is tried for the document, and the result is judged by two flags, which may simply hold their default values. A damaged cache is tried only as plain garbage. Please make these tests compare the full installed and cached document, cover error codes as well as unusable replies for both the document and the product list, and cover truncated and wrongly encrypted cache files. The handler's behaviour stays as it is.

The promise under test is that a pass which cannot get a new document still leaves the player with the last good one. The case with an earlier cache forgets the installed config, runs a second pass with a broken reply, and then checks `ChatBot->is_active`, `Event->is_active`, the stored version and one log message. This proves that something was installed, but not that it is the document the server delivered.

The two flags are weak evidence because a flag has only two values, and one of them is its default. After the config is forgotten, a fresh default takes its place. If a default happens to match what the document says, that check holds even when the cache was never installed. The test cannot tell these situations apart, and it would also miss a cache that lost a larger part of the document.

Take the document's `SaleOfferMap`, which holds one entry with the price 99000. Suppose the cached copy came back with that map empty. Under the present lines, `ChatBot->is_active` is still true and `Event->is_active` is still false, so the fallback test passes. When the installed `Config` is compared with one read from `kServerDocument`, the two maps differ and the same test fails.

The first-run test already has the right comparison: it reads the expected config from the same document and compares both the cache file and the installed config by value. I move that into a fixture function, `ExpectServerDocument`, and call it wherever the document should be in place. The expected value comes from the document and not from an earlier pass, so a mistake that both passes share does not hide itself. In the first-run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference `GameConfig` and must not run when that pointer is null.

The second gap is the range of failures. With an earlier cache, the document fetch fails in exactly one way, with the payload "not json". A function that answers an error code, or a reply that is valid JSON but cannot become a config, probably takes a different path through the handler. Each of those paths could overwrite the cache or the version by mistake, so each deserves the same checks.

I collect the failures in `FailuresOf`, which takes the name of a server function and returns four fault settings: error code 2, error code 500, the payload "not json", and a reply that claims success while its `data` is the number 7. I choose 7 for `data` because a number can be neither a config nor a product list, so one payload serves both functions. The mapping of records rejects a number where it expects an object, so this reply has to fail when it is deserialised.

A loop over these settings is better here than four copies of the test, because the expectations are identical. `SCOPED_TRACE` with the dumped fault names the setting when a check fails. A value-parameterised suite would also work, but it would start a server for each value and need a second fixture class, which is more machinery than four settings justify.

One detail of the fault switch needs care. An empty object clears the faults, but I have not confirmed that posting a new object replaces the whole of the previous one. If the server merges them, an error code from one round would remain active and mask the payload of the next. `UseOnlyFault` therefore clears first and then sets the new fault, which is right under either behaviour.

For the document loop I also compare the bytes of the cache file before and after. The decoded comparison shows that the content is right, while the byte comparison shows that a failed fetch leaves the file exactly as it was. With error code 2, for example, the stored version, the bytes and the decoded config must all equal what the first good pass left. The message that game data is null must not appear, since a usable copy exists.

The opposite situation, a failing fetch without any cache, is checked today by pointer identity and by the absence of a stored version. Pointer identity does not rule out that the handler changes the object in place. I add a comparison with a default `Config`, and I check that no cache file has appeared, because a file without a document behind it would be installed on the next start.

The damaged-cache test writes a line of plain text as the cache. That covers a foreign file, but not the two more realistic forms: a real cache cut short, and a real cache encrypted with a different password. The sequence around them is always the same, namely a failing fetch that reports the cache once and keeps the config, followed by a good fetch. I put it into `ExpectBadCacheReportedThenReplaced`, and each test only has to prepare its file.

The cut file is half the size of a cache from a good pass. If that length is not a whole number of cipher blocks, decryption refuses it. If it is, the padding is almost surely wrong, and in the rare case that it looks valid, the object stream still ends too early. The file with another password behaves similarly, since its decrypted bytes are not a readable stream even if the padding passes by chance. Neither test asserts the detail after the common message prefix, so it does not matter which layer complains.

The good fetch at the end of that sequence is currently judged by `ChatBot->is_active` alone. The full comparison includes that flag, and it also proves that the bad file was replaced with one that decodes. I compare the stored version with the server's as well. The version test gains the same follow-up: after the version function recovers, the next pass has to store the server's version in place of the one made from the clock.

For the product list, the existing test shows that a failed first fetch leaves it absent, and I add there that the document is still installed and cached. A new test then runs the four failures against an installed list and expects the very same object afterwards, still with prices in it. There is no product cache to compare, so identity is the right check. I do not assert what happens to the product list when the document fetch fails, because that order of events is a separate question and should first be checked in the handler.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/record/DesEncryption.h"
 #include "core/record/FileIOHelper.h"
@@ -37,6 +41,24 @@
                               {"SaleOfferMap", {{"com.qemra.gildmere.sale_1", 99000}}},
                               {"Event", {{"is_active", false}}}};
 
+// Fault settings that make one server function answer an error code, or a payload of our choice.
+json WithErrorCode(const std::string& function, int code) {
+  json faults;
+  faults["rpc_error_codes"][function] = code;
+  return faults;
+}
+json WithPayload(const std::string& function, const std::string& payload) {
+  json faults;
+  faults["rpc_payloads"][function] = payload;
+  return faults;
+}
+// The ways a fetch fails: two error codes, a reply that is not JSON, and one that claims success
+// but carries a number, from which neither a config nor a product list can be built.
+std::vector<json> FailuresOf(const std::string& function) {
+  return {WithErrorCode(function, 2), WithErrorCode(function, 500), WithPayload(function, "not json"),
+          WithPayload(function, R"({"success":true,"data":7})")};
+}
+
 class NakamaGameDataHandlerTest : public testing_support::EngineFixture {
  protected:
   NakamaGameDataHandlerTest() {
@@ -83,6 +105,42 @@
   std::string ServerVersion() {
     return server.process().Rpc(session->AuthToken(), "get_game_data_version_rpc")["data"]["version"];
   }
+  std::string CacheBytes() const {
+    std::ifstream file(CachePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Clears first, so a fault of an earlier round cannot stay active beside the new one.
+  void UseOnlyFault(const json& fault) {
+    server.process().SetFaults(json::object());
+    server.process().SetFaults(fault);
+  }
+
+  // The whole document is installed and cached. The expected config is read from the same
+  // document, so fields absent from it hold their defaults on both sides. Compared by value.
+  void ExpectServerDocument() const {
+    const auto expected = game::JsonRecord::Read<Config>(kServerDocument.dump());
+    ASSERT_TRUE(std::filesystem::exists(CachePath()));
+    EXPECT_EQ(*ReadCacheWithShippedPassword(), *expected);
+    ASSERT_TRUE(GeneralConfig::GameConfig);
+    EXPECT_EQ(*GeneralConfig::GameConfig, *expected);
+  }
+
+  // Starts anew on an unreadable cache file: first with a failing fetch, then with a good one.
+  void ExpectBadCacheReportedThenReplaced() {
+    Reset();
+    log.Clear();
+    UseOnlyFault(WithErrorCode("get_game_data_rpc", 2));
+    const std::shared_ptr<Config> before = GeneralConfig::GameConfig;
+    Pass();
+    EXPECT_EQ(GeneralConfig::GameConfig, before);
+    EXPECT_EQ(log.CountContaining("[GameDataHandler] Failed to load cached game data: "), 1u);
+    // The next good fetch replaces it.
+    server.process().SetFaults(json::object());
+    // Runs without a Reset in between: an earlier pass must not keep a later one from fetching.
+    Pass();
+    ExpectServerDocument();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GameDataVersion"), ServerVersion());
+  }
 
   // Members are destroyed in reverse order: session and client go before the server, and the data
   // folder goes last.
@@ -94,14 +152,8 @@
 
 TEST_F(NakamaGameDataHandlerTest, FirstRunCachesAndInstallsTheServerDocumentOverTheDefaults) {
   Pass();
-  // The expected config is read from the same document, so fields absent from it hold their
-  // defaults on both sides. The comparisons below are by value.
-  const auto expected = game::JsonRecord::Read<Config>(kServerDocument.dump());
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameDataVersion"), ServerVersion());
-  ASSERT_TRUE(std::filesystem::exists(CachePath()));
-  EXPECT_EQ(*ReadCacheWithShippedPassword(), *expected);
-  ASSERT_TRUE(GeneralConfig::GameConfig);
-  EXPECT_EQ(*GeneralConfig::GameConfig, *expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerDocument());
   EXPECT_FALSE(GeneralConfig::GameConfig->Event->is_active);
   EXPECT_EQ(GeneralConfig::GameConfig->GameAssets->GetAvatarMap().at("5").CoinPrice, 300);
   ASSERT_TRUE(GeneralConfig::ProductInventory);
@@ -127,6 +179,11 @@
   const std::string version = engine::PlayerPrefs::GetString("GameDataVersion");
   EXPECT_EQ(version.size(), 18u) << version;
   EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos) << version;
+  ASSERT_NO_FATAL_FAILURE(ExpectServerDocument());
+  // Once the function answers again, the next pass stores the server's own version.
+  server.process().SetFaults(json::object());
+  Pass();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("GameDataVersion"), ServerVersion());
   EXPECT_TRUE(GeneralConfig::GameConfig->ChatBot->is_active);
 }
 
@@ -141,8 +198,27 @@
   Pass();
   EXPECT_TRUE(GeneralConfig::GameConfig->ChatBot->is_active);
   EXPECT_FALSE(GeneralConfig::GameConfig->Event->is_active);
+  // The two flags could hold by their defaults, so the whole document is compared too.
+  ExpectServerDocument();
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameDataVersion"), version);
   EXPECT_TRUE(log.Contains("[GameDataHandler] Failed to fetch game data: Unknown error (code: -1) - Unknown error"));
+}
+
+TEST_F(NakamaGameDataHandlerTest, EachKindOfFailedFetchKeepsTheEarlierCopy) {
+  Pass();
+  const std::string version = engine::PlayerPrefs::GetString("GameDataVersion");
+  const std::string bytes = CacheBytes();
+  for (const json& failure : FailuresOf("get_game_data_rpc")) {
+    SCOPED_TRACE(failure.dump());
+    UseOnlyFault(failure);
+    // Every round starts from the default config, so the document can only come from the cache.
+    Reset();
+    Pass();
+    ExpectServerDocument();
+    EXPECT_TRUE(CacheBytes() == bytes);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GameDataVersion"), version);
+    EXPECT_FALSE(log.Contains("[GameDataHandler] Game data is null after initialization"));
+  }
 }
 
 TEST_F(NakamaGameDataHandlerTest, AFailingFetchWithoutCacheKeepsTheDocumentInPlace) {
@@ -156,6 +232,9 @@
   EXPECT_EQ(log.CountContaining("[GameDataHandler] Failed to fetch game data: Server error (storage/wallet operation failed)"), 1u);
   // No version may be stored when no document was obtained.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameDataVersion"));
+  // Nor may a cache file appear, or the object kept in place change its content.
+  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  EXPECT_EQ(*GeneralConfig::GameConfig, Config());
 }
 
 TEST_F(NakamaGameDataHandlerTest, ADamagedCacheWithAFailingFetchIsReportedAndIgnored) {
@@ -164,16 +243,23 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the pass reads it.
   std::ofstream(CachePath(), std::ios::binary) << "definitely not a cache file";
-  server.process().SetFaults({{"rpc_error_codes", {{"get_game_data_rpc", 2}}}});
-  const std::shared_ptr<Config> before = GeneralConfig::GameConfig;
-  Pass();
-  EXPECT_EQ(GeneralConfig::GameConfig, before);
-  EXPECT_EQ(log.CountContaining("[GameDataHandler] Failed to load cached game data: "), 1u);
-  // The next good fetch replaces it.
-  server.process().SetFaults(json::object());
-  // Runs without a Reset in between: an earlier pass must not keep a later one from fetching.
-  Pass();
-  EXPECT_TRUE(GeneralConfig::GameConfig->ChatBot->is_active);
+  ExpectBadCacheReportedThenReplaced();
+}
+
+TEST_F(NakamaGameDataHandlerTest, ACacheCutShortIsReportedAndReplaced) {
+  Pass();
+  ASSERT_FALSE(CacheBytes().empty());
+  std::filesystem::resize_file(CachePath(), std::filesystem::file_size(CachePath()) / 2);
+  ExpectBadCacheReportedThenReplaced();
+}
+
+TEST_F(NakamaGameDataHandlerTest, ACacheOfAnotherPasswordIsReportedAndReplaced) {
+  Pass();
+  ASSERT_TRUE(GeneralConfig::GameConfig);
+  // A sound file in every respect but the password.
+  game::FileIOHelper::WriteEncrypted(CachePath(), *store::NrbfEncode(*GeneralConfig::GameConfig),
+                                     game::DesEncryption("another password"));
+  ExpectBadCacheReportedThenReplaced();
 }
 
 TEST_F(NakamaGameDataHandlerTest, AFailedProductListIsAbsentFirstAndKeepsTheEarlierListLater) {
@@ -184,6 +270,8 @@
   EXPECT_FALSE(GeneralConfig::ProductInventory);
   EXPECT_EQ(log.CountContaining("[GameDataHandler] Product inventory is null after initialization"), 1u);
   EXPECT_EQ(log.CountContaining("[GameDataHandler] Failed to fetch product inventory: Invalid request format or parameters"), 1u);
+  // The document of the same pass is not affected.
+  ExpectServerDocument();
   // An empty object clears the faults, so this pass delivers the list that the last part compares
   // against.
   server.process().SetFaults(json::object());
@@ -199,6 +287,21 @@
   EXPECT_EQ(log.CountContaining("[GameDataHandler] Failed to deserialize product inventory JSON: "), 1u);
 }
 
+TEST_F(NakamaGameDataHandlerTest, EachKindOfFailedProductFetchKeepsTheEarlierList) {
+  Pass();
+  const auto earlier = GeneralConfig::ProductInventory;
+  ASSERT_TRUE(earlier);
+  for (const json& failure : FailuresOf("get_product_inventory_rpc")) {
+    SCOPED_TRACE(failure.dump());
+    UseOnlyFault(failure);
+    // No Reset here: the list has no cache, so the earlier one lives only in memory.
+    Pass();
+    EXPECT_EQ(GeneralConfig::ProductInventory, earlier);
+    EXPECT_FALSE(earlier->GetSkuToPriceMap().empty());
+    ExpectServerDocument();
+  }
+}
+
 TEST_F(NakamaGameDataHandlerTest, TheCachePasswordNeverReachesTheLog) {
   // Verbose logging is on so that the pass writes its step messages too, giving the search more
   // lines to cover.
